The explain command always prints the whole calculation sheet. Someone who wants one stage, for instance to paste into a report, has to cut it out by hand, and differently for text, markdown and HTML.

Please add an option `--section` that takes the title of a section, may be given several times, and prints just those sections in the sheet's own order. A title that this calculation does not have should be refused with the titles that it does have. Together with `--format json` the option should be refused. Without it, the output stays as it is today.

Today each sheet format is an instance of the template `sheet`, which passes the complete result of `calculationSheet(explanation)` to its writer. Nothing between the calculation and the writer can leave anything out. `ExplainFormat::text` takes only an `Explanation`, so the chosen titles have no way in either. The data is already well divided, though: `calculationSheet` returns a vector of `SheetSection`, each with a title and its lines. What is missing is a selection step between that call and the writer.

I do the selection on the sections and not on the finished text. Cutting text would need separate knowledge of what a heading looks like in plain text, markdown and HTML, and an HTML page cut in the middle would no longer be a valid page. If the vector is reduced first, each writer receives a shorter sheet of the kind it already handles, under the same title from `titleOf`.

That changes what a format has to store. I could give the template a second parameter, but `explanationJson` would then no longer fit the function pointer and would need a wrapper that ignores the titles. It is simpler for `ExplainFormat` to hold the sheet writer itself, since `sheetAsText`, `sheetAsMarkdown` and `sheetAsHtml` share one signature. For json the pointer is null, which also marks it as the format without sections. The template is then unnecessary, and one ordinary function, `explanationText`, either calls `explanationJson` or titles, selects and writes the sheet.

JSON with `--section` could be ignored or refused. Ignoring it would hand over the full calculation to someone who asked for a part, and they might not notice. JSON is organised by steps, rules and messages, so a sheet title has no counterpart in it. I refuse the combination with `BadRequest`, directly after `formatOf` and before the session is opened, because the command line alone is enough to decide it.

An unknown title can only be recognised later. The titles are in the language chosen by `--language`, and which sections exist probably depends on the compressor and its conditions. So `chosenSections` compares against the sheet it has just been given and throws `BadRequest` through `notOneOf`, which is already used to refuse a wrong format. The sentence then lists the titles of this very calculation, so it also tells the user what can be asked for. The exception leaves before `printText` receives anything, so standard output stays empty. Remarks of the run may already be on standard error by then, which is acceptable because they belong to the calculation.

Suppose a sheet has the sections "Suction", "Discharge" and "Messages", in that order. At present all three are printed, and there is no option to ask for fewer. With `--section Messages --section Suction`, `titles` holds "Messages" and "Suction". Both are found in `present`, "Discharge" is erased, and the writer gets "Suction" followed by "Messages". The sheet's order wins over the order of the command line, because a calculation reads from its inputs to its results. With `--section suction` the comparison is exact, as it is for format names, so the request is refused and the three real titles are listed.

Some smaller cases follow from the same rule. A title given twice selects its section once. If two sections of a sheet had the same title, both would be kept, since they cannot be told apart by name. Without the option, `titles` is empty and `chosenSections` returns the vector as it received it, so the writers get exactly what they get now.

The option needs no member of its own. The command object keeps the words given for each option, so `run` can read them with `get_option("--section")->results()`. The option does need `take_all()`, because CLI11 by default treats a repeated single-value option as an error. Each occurrence still takes one value, so a title with spaces has to be quoted in the shell. I prefer this to a comma-separated list, since a title may itself contain a comma. The comment at the top of the source describes the template, so it has to describe the new path instead.

Tests should pin down that the output without `--section` is unchanged in all four formats, and that two titles given in reverse come out in the sheet's order. They should also check that an unknown title raises `BadRequest` naming the available titles, with nothing on standard output. Finally, `--format json --section` with any title should be refused even when the application folder does not exist, which shows that this check comes before the session.

@@ -1,14 +1,17 @@
 /*
  * Adds and runs "explain", which lays open one compressor's calculation as a text, markdown or
- * HTML sheet, or as JSON. The three sheet formats share the template sheet, which titles the
- * calculation sheet "Serie-Model, Refrigerant" and hands it to the chosen writer; json goes to
- * explanationJson instead. run checks the format, opens the session and catalogue, reads and
+ * HTML sheet, or as JSON. For the three sheet formats explanationText titles the calculation
+ * sheet "Serie-Model, Refrigerant", keeps the sections that --section names, or all without it,
+ * and hands them to the chosen writer; json goes to explanationJson instead and is refused with
+ * --section. run checks the format and that, opens the session and catalogue, reads and
  * checks the request, and finds its one compressor. It then carries out the run only for its
  * remarks, and prints the explanation of that compressor under the request's conditions.
  */
 #include "tools/select/ExplainCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/CollectedBoxes.h"
 #include "data/FileText.h"
@@ -30,20 +33,38 @@
     return compressor.Serie + '-' + compressor.Model + ", " + compressor.Refrigerant;
 }
 
-// write is a function given as a template argument, so each sheet format gets its own plain
-// function that fits ExplainFormat::text.
-template <auto write>
-std::string sheet(const Explanation& explanation) {
-    return write(titleOf(*explanation.compressor), calculationSheet(explanation));
+// Keeps the sections with the given titles, in the order of the sheet; all of them without a title.
+// The titles must match exactly. They depend on the language and the calculation, so a wrong one is
+// found only here, and the refusal lists those that there are.
+std::vector<SheetSection> chosenSections(std::vector<SheetSection> sections,
+                                         const std::vector<std::string>& titles) {
+    if (titles.empty()) return sections;
+    std::vector<std::string> present;
+    for (const SheetSection& section : sections) present.push_back(section.title);
+    for (const std::string& title : titles)
+        if (std::ranges::find(present, title) == present.end())
+            throw BadRequest(notOneOf("section", title, present));
+    std::erase_if(sections, [&titles](const SheetSection& section) {
+        return std::ranges::find(titles, section.title) == titles.end();
+    });
+    return sections;
 }
 
 struct ExplainFormat {
     std::string_view name;
-    std::string (*text)(const Explanation& explanation);
+    // Writes a sheet under its title; null for json, which has no sections.
+    std::string (*write)(const std::string& title, const std::vector<SheetSection>& sections);
 };
 constexpr std::array formats{
-    ExplainFormat{"text", sheet<sheetAsText>}, ExplainFormat{"markdown", sheet<sheetAsMarkdown>},
-    ExplainFormat{"html", sheet<sheetAsHtml>}, ExplainFormat{"json", explanationJson}};
+    ExplainFormat{"text", sheetAsText}, ExplainFormat{"markdown", sheetAsMarkdown},
+    ExplainFormat{"html", sheetAsHtml}, ExplainFormat{"json", nullptr}};
+
+std::string explanationText(const ExplainFormat& format, const Explanation& explanation,
+                            const std::vector<std::string>& titles) {
+    if (format.write == nullptr) return explanationJson(explanation);
+    return format.write(titleOf(*explanation.compressor),
+                        chosenSections(calculationSheet(explanation), titles));
+}
 
 // The name must match exactly, including case, so "JSON" is refused here.
 const ExplainFormat& formatOf(const std::string& name) {
@@ -59,12 +80,18 @@
       language_(defaultLanguage) {
     selection_.addTo(*command_);
     command_->add_option("--format", format_, "text, markdown, html or json (text)");
+    // The command keeps the titles itself; run asks it for them.
+    command_->add_option("--section", "title of a section to print, not with json; repeatable (all)")
+        ->take_all();
     command_->add_option("--language", language_, "language of the texts (en-EN)");
     command_->add_option("--app-folder", folder_, "folder with db.mdb, the fluid library and Fluids");
 }
 
 int ExplainCommand::run() const {
     const ExplainFormat& format = formatOf(format_);
+    const std::vector<std::string>& titles = command_->get_option("--section")->results();
+    if (!titles.empty() && format.write == nullptr)
+        throw BadRequest("section does not go with the format " + std::string(format.name));
     const Session session(folder_);
     openCatalogue(language_);
     const Choices choices = catalogueChoices();
@@ -78,7 +105,7 @@
     // run's other results are not kept.
     for (const std::string& remark : carryOut(request).remarks) complain(remark, done);
     const CollectedBoxes said;  // by the run above
-    printText(format.text(explain(compressor, request.conditions)));
+    printText(explanationText(format, explain(compressor, request.conditions), titles));
     return done;
 }
 
